The main window tests check the window mostly as it starts. Page inputs are only ever compared with the start values, and several of those values are identical, so two mixed-up fields would go unnoticed. The tests should also cover the window in use:

- fields and background buttons read back as page inputs
- page options and entries set by other features
- undoing added entries and a loaded file
- cancelled file dialogs
- finding and selecting entries by row
- the chooser handing over its directory
- Escape closing the chooser and the about window

The program's behaviour stays as it is.

The check of page inputs at the start compares `pageInputs()` with a default `PageInputs()`. That is a good check of the start values, but it says little about which control feeds which value. The defaults of `backgroundImage`, `ownBanner` and `ownUrl` are the same string, so a window that read the owner's banner from the URL field would still pass.

A concrete case shows this. Suppose `Text7` and `Text9` were swapped inside `pageInputs()`. At the start both fields hold the same text, so the comparison succeeds. Once `Text7` holds "Text7.html", the expected value has `ownBanner` set to that string and `ownUrl` still at its default, and the swapped window fails at once, with the field's name in the message.

So I want a test that fills one field at a time, gives each its own text, and compares the whole `PageInputs` after every step. Comparing the whole struct rather than one member matters, because it also catches a control that leaks into a second value. A small table of line edits and member pointers keeps this short. The background buttons get the same treatment, from `backgroundChoices` down to 1, so that the first click already moves away from the button that is on at the start.

The three entry fields belong to one link and not to the page. The same test types into `Text1`, `Text2` and `Text3` and expects the page inputs to stay put. Only after rows go into the list does `entries` change.

The second gap is the way other features put things into the window. The header of `main1` promises that `setPageOptions` and `appendEntries` each make one step of the undo history. In this file nothing calls either. I check the result, the step count of 1, then one undo and one redo. Looking only at the result would accept an implementation that pushes one step per entry, which is the very thing the header rules out.

For the page options I need values that differ from the defaults in every field, otherwise an ignored field is invisible again. A helper builds such a set, with background 4, and a second helper puts the list rows beside any options. With one row in the list, the expected inputs after `setPageOptions` are those options plus that row, and one undo gives the defaults plus the same row. That pins down that the list is left alone in both directions.

Background 0 is the edge case here. It means that no button is named, and the header says that the buttons are only touched when one is. After background 4 is set, options with background 0 and a new title should therefore change the title and leave 4 on. This is easy to break by treating 0 as an index, so it gets its own comparison.

The step that `appendEntries` makes is also named in the 編集 menu by the given text. I look for that name in the undo entry while the menu is open, and only for the name, because the surrounding wording of the entry is not something this test needs to fix. Opening the menu first means the test reads what a user reads, whenever the window refreshes the text.

Two existing tests can say more without a new setup. Pressing Enter in three fields gives three equal entries, and the test ends there today. Undoing should leave two, then one, then none, because every change to the list is one step. In `starting`, the example file brings 2 entries, so the history should hold 1 step and one undo should bring back the default `PageInputs()`. The rows without a loaded list have 0 steps, and `undo()` on an empty `QUndoStack` does nothing, so the same final comparison holds for them.

The shortcut test sees that a dialog was requested, but it does not look at the window afterwards. The fake platform answers a file dialog with a cancel when no name is queued, so Ctrl+S and Ctrl+O are exactly the cancelled cases. I take the page inputs before the key and compare them after it. A load that cleared the list before asking for a name would pass today and fail then.

The next group is the lookup that link check results rely on. `findCheckedEntry` takes a line and its row at check time, and answers with the nearest row that holds the line now. With the line "a：b：c" at rows 0 and 3, a result from row 1 should give 0 and one from row 2 should give 3. A plain search from the top would give 0 both times, so the pair separates the two. A row just past the end and a line that is gone, with -1 expected, complete the table. `selectCheckedEntry` runs on the same data: it selects that row silently, or selects nothing and gives one message. I do not compare the message text, since its wording is not settled by what the header says.

`selectEntry` promises to show the entry as well as make it current. A list of a few rows would never scroll, so I use 200 rows and go to the last, the first and one in the middle. The test asks the list for the row's rectangle and expects it to lie between the top and the bottom of the viewport. I compare only heights, because the width of a row may well exceed the viewport without anything being wrong.

Then there are the other windows. `otherWindows` ends by closing the main window, which takes both of them with it, and it then expects one `quit` call. Closing just one of them is a separate path, and so is the chooser's answer. I emit `directoryChosen` on the open chooser and expect `Label1` to show that directory, then send Escape to the chooser while the about window stays open, and after that to the about window. Emitting the signal avoids guessing which button confirms, and it tests precisely the main window's share of the exchange. Since the windows are probably destroyed through a deferred delete, the checks wait with `QTRY_VERIFY`. Opening both again afterwards shows that no stale pointer is kept.

The start state gets the matching baseline: an empty undo history and no other window open. The later step counts only mean something if the history begins at 0, and `setListRows` is documented as working outside it. Nothing in the program has to change for any of this. The only new header is `QUndoStack`, which `main1` merely forward declares.

@@ -21,9 +21,35 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 using namespace siteloom;
+
+namespace {
+
+// Page options that differ from the start values in every field; no entries.
+PageInputs filledOptions()
+{
+    PageInputs options;
+    options.fileName = u"links.html"_s;
+    options.background = 4;
+    options.backgroundImage = u"back.gif"_s;
+    options.title = u"お気に入り"_s;
+    options.ownBanner = u"own.gif"_s;
+    options.ownName = u"自分のサイト"_s;
+    options.ownUrl = u"own.html"_s;
+    return options;
+}
+
+// These page options beside a list of these entries.
+PageInputs withEntries(PageInputs options, const QStringList& entries)
+{
+    options.entries = entries;
+    return options;
+}
+
+} // namespace
 
 class tst_main1 : public QObject
 {
@@ -76,6 +102,12 @@
         QCOMPARE(window.pageInputs(), PageInputs());
         QCOMPARE(listRows(window), QStringList());
         QCOMPARE(window.SSTab1->currentIndex(), 0);
+        // Nothing to undo yet, and no other window open.
+        QCOMPARE(window.undoStack()->count(), 0);
+        QVERIFY(!window.chooserWindow());
+        QVERIFY(!window.aboutWindow());
+        QVERIFY(!window.importWindowShown());
+        QVERIFY(!window.publishWindowShown());
         QVERIFY(platform.messages.isEmpty());
 
         QCOMPARE(QApplication::focusWidget(), window.Command1);
@@ -84,6 +116,37 @@
         QCOMPARE(window.Text6->nextInFocusChain(), window.SSTab1);
         QCOMPARE(window.Text3->nextInFocusChain(), window.Text2);
         QCOMPARE(window.Text1->nextInFocusChain(), window.Text7);
+    }
+
+    // Each page option control sets its own value of the page inputs and no other; the fields for one
+    // link set none, and the list gives the entries.
+    void pageInputsFollowTheControls()
+    {
+        FakePlatform platform;
+        main1 window(platform);
+        PageInputs expected;
+        const std::pair<QLineEdit*, QString PageInputs::*> fields[] = {
+            {window.Text4, &PageInputs::fileName}, {window.Text5, &PageInputs::backgroundImage},
+            {window.Text6, &PageInputs::title},    {window.Text7, &PageInputs::ownBanner},
+            {window.Text8, &PageInputs::ownName},  {window.Text9, &PageInputs::ownUrl}};
+        for (const auto& [field, value] : fields) {
+            const QString typed = field->objectName() + u".html"_s;
+            field->setText(typed);
+            expected.*value = typed;
+            QVERIFY2(window.pageInputs() == expected, qPrintable(field->objectName()));
+        }
+        for (int i = backgroundChoices; i >= 1; --i) {
+            auto* option = control<QRadioButton>(&window, u"Option%1"_s.arg(i));
+            option->click();
+            expected.background = i;
+            QVERIFY2(window.pageInputs() == expected, qPrintable(option->objectName()));
+        }
+        for (QLineEdit* field : {window.Text1, window.Text2, window.Text3})
+            field->setText(field->objectName());
+        QCOMPARE(window.pageInputs(), expected);
+        const QStringList rows{u"a：b：c"_s, u"d：e：f"_s};
+        setListRows(window, rows);
+        QCOMPARE(window.pageInputs(), withEntries(expected, rows));
     }
 
     void captions_data()
@@ -148,6 +211,32 @@
         QCOMPARE(platform.quitCalls, 1);
     }
 
+    // The chooser's directory becomes the base directory. Escape closes the chooser and the about
+    // window, each alone, and both open again when asked.
+    void otherWindowsCloseAlone()
+    {
+        FakePlatform platform;
+        main1 window(platform);
+        window.show();
+        window.Command1->click();
+        window.about->trigger();
+        emit window.chooserWindow()->directoryChosen(m_startDirectory);
+        QCOMPARE(window.Label1->text(), m_startDirectory);
+
+        QTest::keyClick(window.chooserWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!window.chooserWindow());
+        QVERIFY(window.aboutWindow() && window.aboutWindow()->isVisible());
+        QTest::keyClick(window.aboutWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!window.aboutWindow());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Label1->text(), m_startDirectory);
+
+        window.Command1->click();
+        window.about->trigger();
+        QVERIFY(window.chooserWindow() && window.chooserWindow()->isVisible());
+        QVERIFY(window.aboutWindow() && window.aboutWindow()->isVisible());
+    }
+
     // The window never opens larger than the screen's available area; what does not fit scrolls into
     // view, and a larger window gives the list the room. ctest runs this suite on the offscreen
     // platform's small screen (800×600) and on a large one.
@@ -209,6 +298,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Text2->setFocus();
+        const PageInputs before = window.pageInputs();
         QTest::keySequence(&window, keys);
         if (!done.contains(u' ') && done != u"quit"_s) {
             QTRY_VERIFY(QApplication::activePopupWidget());
@@ -221,6 +311,8 @@
                                   platform.openRequests.isEmpty() ? QString() : u"open dialog"_s,
                                   platform.quitCalls == 0 ? QString() : u"quit"_s};
         QCOMPARE(seen.join(QString()), done);
+        // The dialogs were cancelled: the list and the page options stand as before.
+        QCOMPARE(window.pageInputs(), before);
         QStringList shown;
         for (const QAction* action : window.file->actions()) {
             if (!action->shortcut().isEmpty())
@@ -244,6 +336,62 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         QCOMPARE(listRows(window), QStringList(3, entry));
+        // Each added entry is a step of its own in the undo history.
+        for (int left = 2; left >= 0; --left) {
+            window.undoStack()->undo();
+            QCOMPARE(listRows(window), QStringList(left, entry));
+        }
+        QVERIFY(!window.undoStack()->canUndo());
+    }
+
+    // Entries another feature brings in come after those in the list, as one step of the undo history
+    // that the 編集 menu names; the page options stay.
+    void appendedEntriesAreOneStep()
+    {
+        FakePlatform platform;
+        main1 window(platform);
+        const QStringList start{u"a：b：c"_s};
+        const QStringList added{u"d：e：f"_s, u"g：h：i"_s, u"a：b：c"_s};
+        const QString undoText = u"取り込み"_s;
+        setListRows(window, start);
+        window.appendEntries(added, undoText);
+        QCOMPARE(window.pageInputs(), withEntries(PageInputs(), start + added));
+        QCOMPARE(window.undoStack()->count(), 1);
+        window.editMenu->popup(window.pos());
+        const QString shown = window.undoAction->text();
+        window.editMenu->close();
+        QVERIFY2(shown.contains(undoText), qPrintable(shown));
+        window.undoStack()->undo();
+        QCOMPARE(listRows(window), start);
+        window.undoStack()->redo();
+        QCOMPARE(listRows(window), start + added);
+    }
+
+    // Page options set from outside fill their controls as one step of the undo history and leave the
+    // list alone; options that name no background button leave the one that is on.
+    void pageOptionsAreOneStep()
+    {
+        FakePlatform platform;
+        main1 window(platform);
+        const QStringList rows{u"a：b：c"_s};
+        setListRows(window, rows);
+        PageInputs expected = withEntries(filledOptions(), rows);
+        window.setPageOptions(filledOptions());
+        QCOMPARE(window.pageInputs(), expected);
+        QVERIFY(window.Option4->isChecked());
+        QCOMPARE(window.Text6->text(), expected.title);
+        QCOMPARE(window.undoStack()->count(), 1);
+        window.undoStack()->undo();
+        QCOMPARE(window.pageInputs(), withEntries(PageInputs(), rows));
+        window.undoStack()->redo();
+        QCOMPARE(window.pageInputs(), expected);
+
+        PageInputs unnamed = filledOptions();
+        unnamed.background = 0;
+        unnamed.title = u"別の題"_s;
+        window.setPageOptions(unnamed);
+        expected.title = unnamed.title;
+        QCOMPARE(window.pageInputs(), expected);
     }
 
     // Tab goes round every control that takes the focus, the list and the buttons included.
@@ -260,6 +408,54 @@
                 widget->window() == &window && !widget->objectName().startsWith(u"qt_"_s))
                 QVERIFY2(reached.contains(widget->focusProxy() ? widget->focusProxy() : widget),
                          qPrintable(widget->objectName()));
+        }
+    }
+
+    void checkedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");   // at check time
+        QTest::addColumn<int>("found"); // now; -1: gone
+        QTest::newRow("still at its row") << u"a：b：c"_s << 3 << 3;
+        QTest::newRow("moved up") << u"d：e：f"_s << 4 << 1;
+        QTest::newRow("nearest is above") << u"a：b：c"_s << 1 << 0;
+        QTest::newRow("nearest is below") << u"a：b：c"_s << 2 << 3;
+        QTest::newRow("row past the end") << u"j：k：l"_s << 5 << 4;
+        QTest::newRow("gone") << u"m：n：o"_s << 1 << -1;
+    }
+
+    // A link check result finds its entry at the nearest row that holds the line now and selects it
+    // without a word; for an entry that is gone there is one message and no selection.
+    void checkedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(int, found);
+        FakePlatform platform;
+        main1 window(platform);
+        setListRows(window, {u"a：b：c"_s, u"d：e：f"_s, u"g：h：i"_s, u"a：b：c"_s, u"j：k：l"_s});
+        QCOMPARE(window.findCheckedEntry(entry, row), found);
+        window.selectCheckedEntry(entry, row);
+        QCOMPARE(listSelectedRows(window), found < 0 ? QList<int>() : QList<int>{found});
+        QCOMPARE(platform.messages.size(), found < 0 ? 1 : 0);
+    }
+
+    // An entry made current is scrolled into view, wherever in a long list it stands.
+    void selectedEntryIsShown()
+    {
+        FakePlatform platform;
+        main1 window(platform);
+        QStringList rows;
+        for (int i = 0; i < 200; ++i)
+            rows.append(u"a：%1：c"_s.arg(i));
+        setListRows(window, rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int row : {199, 0, 100}) {
+            window.selectEntry(row);
+            QCOMPARE(listCurrentRow(window), row);
+            const QRect shown = window.List1->visualRect(window.List1->model()->index(row, 0));
+            QVERIFY(shown.top() >= 0 && shown.bottom() < window.List1->viewport()->height());
         }
     }
 
@@ -306,6 +502,10 @@
         QCOMPARE(platform.messageTexts().value(0).left(message.size()), message);
         QCOMPARE(platform.messageParents, message.isEmpty() ? QList<QWidget*>() : QList<QWidget*>{&window});
         QCOMPARE(listRows(window).size(), entries);
+        // A loaded list is one step of the undo history, the page options of the file with it.
+        QCOMPARE(window.undoStack()->count(), entries == 0 ? 0 : 1);
+        window.undoStack()->undo();
+        QCOMPARE(window.pageInputs(), PageInputs());
     }
 
 private:
